MatchSideBySide is only right for patterns such as `%special%`. For byte texts stored end to end, it should also give the correct 1 or 0 per text for anchored, exact and multi-part patterns, so that a batch caller need not choose another method by pattern shape.

MatchSideBySide takes `segments_[1]` as the wanted segment and, as its comment says, searches nothing else. That is the whole question only when LooksInside is true, that is for one piece with literals between two `%`. Any other pattern with literals also has conditions at a text's start or end, or further pieces, and this search ignores them. Take `ab%cd` over the characters `abcdxcdx` with offsets {0, 4, 8}. The wanted segment is `cd`, which lies inside both texts, so both are marked although `xcdx` does not begin with `ab`. For `ab%` the second segment is the empty one behind the `%`, which says nothing about `ab`.

I keep the joint search for LooksInside patterns, because one pass over all the characters is the reason this method exists. For other shapes the answer depends on where each text begins and ends, so I match each text by itself between its two offsets. Teaching the joint search about anchors would mean repeating the head and tail logic that MatchesBytes already provides. The LIKE expression already uses both `beginning->Matches` and MatchesBytes row by row, so I make the same choice here: GetBeginning is asked once before the loop, and its prefix test is used when there is one.

With the new lines, `ab%cd` gives 1 for `abcd` and 0 for `xcdx`. The pattern `ab%` over `abcxab` with offsets {0, 3, 6} gives 1 and 0 through the prefix test. An empty text has two equal offsets and is passed with length 0. A count of 0 writes no results. The new branch returns before the joint search, so `%special%` still takes the same path. The pattern must still be one for which TakesBytes is true, since neither path folds the texts.

A test should compare the result for each text with MatchesBytes on the same span, for patterns such as `ab`, `ab%`, `%cd`, `ab%cd`, `%a%b%`, `%_%`, `%` and the empty pattern, with empty texts among the others. It should also keep a `%special%` case in which the literal crosses from one text into the next. The declaration stays as it is, and I correct the two comments that speak of a single segment.

@@ -6,7 +6,8 @@
  * case-insensitive compares, and wide text is folded the same way before matching.
  * UseCurrentSettings or SetMetaPattern must have compiled the pattern before any match.
  * GetBeginning and MatchSideBySide serve byte texts: one gives a fixed prefix test, the other
- * matches one segment over many texts stored end to end.
+ * matches many texts stored end to end, in one search where LooksInside is true and otherwise one
+ * by one.
  */
 #include "Utility/LikePatternMatch.h"
 
@@ -185,9 +186,20 @@
 template <class Offset>
 void LikePatternMatch::MatchSideBySide(const uint8* characters, const Offset* offsets, uint32 count,
                                        uint8* matches) const {
-  // Text i spans offsets[i] to offsets[i + 1], so count texts need count + 1 offsets; only
-  // segments_[1] is searched. For offsets {0, 3, 7} and "ab" found at 2, it crosses into text 1
-  // and is skipped; found at 4, it lies inside text 1, which is marked.
+  // Text i spans offsets[i] to offsets[i + 1], so count texts need count + 1 offsets.
+  if (!LooksInside()) {
+    // Other patterns depend on where each text begins and ends, so every text is matched alone.
+    const auto beginning = GetBeginning();
+    for (uint32 i = 0; i < count; ++i) {
+      const uint8* const text = characters + offsets[i];
+      const auto length = static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
+      matches[i] = beginning ? beginning->Matches(text, length) : MatchesBytes(text, length);
+    }
+    return;
+  }
+  // Here only segments_[1] is searched, over all texts at once. For offsets {0, 3, 7} and "ab"
+  // found at 2, it crosses into text 1 and is skipped; found at 4, it lies inside text 1, which
+  // is marked.
   const Segment& wanted = segments_[1];
   std::fill_n(matches, count, uint8{0});
   const uint8* at = characters + offsets[0];
